The plot input tests spell out each press, move and release as a raw handler call. The button and the held-button state are written separately, so a mismatched pair would compile and test an input no real mouse produces. Please make these tests read as mouse gestures whose held state always matches the button, with the plot receiving the same inputs as today.

The master-axis test also drives its inputs almost entirely from the first X axis. It should cover each of the three X axes as the driver, including after a sibling has failed.

The mouse tests here drive the plot through `gMouseDown`, `gMouseMove` and `gMouseUp`. A plain left press is written as `plot.gMouseDown(TMouseButton::mbLeft, Held(TShiftItem::ssLeft), 20, 20)`, so it states the button twice, once as a `TMouseButton` and once as a `TShiftItem`. Nothing ties the two together. `Held` accepts any `TShiftItem`, so pairing `mbRight` with `ssLeft` compiles, and the test then exercises a press that no real mouse sends.

The test of disabled and unfocusable objects already has to deal with this. It loops over both buttons and works out the matching held state with a conditional and a comment explaining why. That rule belongs in the fixture, because every press in these tests depends on it. I therefore change `Held` to take the `TMouseButton` and return the state that goes with it: `ssLeft` for the left button and `ssRight` otherwise. The tests press only those two buttons, and the comment on `Held` says so.

On top of that I add a small set of gestures to the fixture. `Press`, `Drag`, `Hover` and `Release` each make one handler call, and `Click` is a press followed by a release at the same point. `PressWith` is a left press with a modifier key down, which the Shift and Ctrl cases need. The left button is the default, so a test names a button only when it matters. `Hover` and `Release` pass `kNoKeys`, which is what the present moves without a button and all the present releases pass.

I considered an object that remembers which button is down and derives the held state of each move from it. It would be shorter to use, but it does not suit two of the tests. In the Ctrl-click test, a move with `kNoKeys` arrives before the release. In the lost-release test, the moves after the press carry no button on purpose, because that is how the plot learns that the release never came. A stateful driver would send different input there or need an escape hatch. Stateless helpers keep each call's arguments as they are and leave `Hover` against `Drag` as a visible choice.

The helpers take a `TgXYPlot&`, because every converted test creates that type and already calls these handlers on it. Positions are `QPoint` values. That lets a test name a point once, offset it with `onAxis + QPoint(0, 1)`, and pass a literal as `{20, 20}`. The wheel call still takes the plot's own point type, so there I pass `{at.x(), at.y()}`.

One ordering detail matters. `kNoKeys` is defined after the fixture class today, and a function body inside the class cannot use a namespace-scope constant declared later. The constant therefore has to move above `PlotInput`. Its value and its comment do not change.

Two tests also compute the same spot on the X axis, the horizontal middle and 3 pixels below the top of its `DrawRect`. I put that into `XAxisPoint`. In the removal test the point is computed before `DeleteXAxis(0)` and kept as a plain value, so the release and the move after the deletion do not touch the deleted axis, just as `ax` and `ay` do not today.

As an example, take the unfocusable-objects loop with the right button. Today it builds a state holding `ssRight`, presses at `px, py`, moves with that state to `px + 30, py + 20`, releases there with `kNoKeys`, and moves back with `kNoKeys`. With the gestures, `Press(plot, at, button)` and `Drag(plot, at + QPoint(30, 20), button)` both get `ssRight` from `Held(button)`, and `Release` and `Hover` pass `kNoKeys`. The wheel turn, the double click and the final press and release follow in the same order, so the plot sees the same sequence.

The hint test is where named points help most. The resting point in the first probe becomes `onOne`, and the point at `dv.Left + 100` in the second becomes `onTwo`. The second probe runs from `dv.Left + 90` to `dv.Left + 160`, so `onTwo` and the point one pixel to its right both lie inside it. The clock steps and the expectations stay as they are.

The master-axis test has a gap in coverage rather than in notation. Its table of five inputs is bound to `axes[0]`, so the loop only ever checks the first axis as the driver. The single exception is the left press on `axes[1]` after the failure, and that one looks only at the log of `axes[0]`.

Suppose the plot forwarded a wheel turn only to axes that come after the master. Driving `axes[0]` would still reach `axes[1]` and `axes[2]`, so all three logs would hold `{"wheel"}` and today's loop would pass. With `axes[1]` as the master, the log of `axes[0]` would be empty where `{"wheel"}` is expected. Letting each table entry take the axis it drives, and running it for all three axes, catches that mistake for left, move, up, wheel and key alike.

The key entry needs some care. The present code shares one `key` variable set to 38, and `gKeyDown` takes it by reference. With three drivers in turn, a handler that changed the code would alter what the next driver sends. I declare the variable inside the entry, so every run starts from 38. A trace naming the input and the master then identifies a failing combination.

The recovery check grows in the same way. `axes[2]` still fails once while `axes[0]` drives, and `EXPECT_THROW` still expects `EKvError`. Afterwards each axis drives a left press, `axes[1]` first as today, and every log must hold exactly `{"left"}`. If the guard against echoes stayed set, `axes[1]` would still log its own press while `axes[0]` and `axes[2]` stayed empty, and the present check notices only the first of those. I expect the plot to treat its X axes alike here, since the present checks already show both `axes[0]` and `axes[1]` driving others.

No existing expectation is dropped. The opening comment says that most tests call the handlers directly, which is no longer the whole picture for the mouse, so I adjust that sentence. Keys, wheel turns and capture changes keep their direct calls, because they have no button and held state to keep in step.

@@ -4,8 +4,9 @@
  * logs every call it receives, and InputMasterAxis is an X axis that logs each input and then
  * passes it to the plot's master-axis routines. The PlotInput fixture makes a virtual clock the
  * default scheduler, so hint timers advance only when a test calls Advance. Most tests call the
- * plot's g-prefixed handlers directly, while the menu-key and quick-click tests send real events
- * through the plot's widget.
+ * plot's g-prefixed handlers, with mouse presses, moves and releases going through the fixture's
+ * gesture helpers, while the menu-key and quick-click tests send real events through the plot's
+ * widget.
  */
 #include "plot/gPlotComponent.h"
 
@@ -138,20 +139,53 @@
     bool failLeft = false;
 };
 
+// The state passed for moves and releases where no button or modifier is held.
+const TShiftState kNoKeys{};
+
 // TearDown clears the default scheduler so that nothing later uses the destroyed fixture clock.
 class PlotInput : public ::testing::Test {
 protected:
     void SetUp() override { TScheduler::SetDefault(&clock); }
     void TearDown() override { TScheduler::SetDefault(nullptr); }
 
-    // Builds a shift state holding a single item; tests add modifiers to it with Include.
-    static TShiftState Held(TShiftItem item) { return TShiftState{item}; }
+    // The state that goes with a press of the button and with a drag under it: that button alone.
+    // The tests press only the left and the right button.
+    static TShiftState Held(TMouseButton button) {
+        return TShiftState{button == TMouseButton::mbLeft ? TShiftItem::ssLeft : TShiftItem::ssRight};
+    }
+
+    // The mouse gestures, at client points of the plot. The held state always follows from the
+    // button, and the left button is the default.
+    static void Press(TgXYPlot& plot, QPoint at, TMouseButton button = TMouseButton::mbLeft) {
+        plot.gMouseDown(button, Held(button), at.x(), at.y());
+    }
+    // A left press while a modifier key is down.
+    static void PressWith(TgXYPlot& plot, TShiftItem modifier, QPoint at) {
+        plot.gMouseDown(TMouseButton::mbLeft, Held(TMouseButton::mbLeft).Include(modifier), at.x(), at.y());
+    }
+    // A move with the button still down.
+    static void Drag(TgXYPlot& plot, QPoint at, TMouseButton button = TMouseButton::mbLeft) {
+        plot.gMouseMove(Held(button), at.x(), at.y());
+    }
+    // A move that reports nothing held, whether or not a release came before it.
+    static void Hover(TgXYPlot& plot, QPoint at) { plot.gMouseMove(kNoKeys, at.x(), at.y()); }
+    static void Release(TgXYPlot& plot, QPoint at, TMouseButton button = TMouseButton::mbLeft) {
+        plot.gMouseUp(button, kNoKeys, at.x(), at.y());
+    }
+    static void Click(TgXYPlot& plot, QPoint at, TMouseButton button = TMouseButton::mbLeft) {
+        Press(plot, at, button);
+        Release(plot, at, button);
+    }
+
+    // A point on the first X axis: its horizontal middle, 3 px below its top. The plot must have
+    // been laid out.
+    static QPoint XAxisPoint(TgXYPlot& plot) {
+        const TRect r = plot.GetXAxis(0)->DrawRect();
+        return {(r.Left + r.Right) / 2, r.Top + 3};
+    }
 
     TVirtualClock clock;
 };
-
-// The state passed for moves and releases where no button or modifier is held.
-const TShiftState kNoKeys{};
 
 } // namespace
 
@@ -186,24 +220,20 @@
     const TRect x = plot.GetXAxis(0)->DrawRect(), y = plot.GetYAxis(0)->DrawRect();
     // The points are the centre of the data view, 5 px below the X axis top, 5 px inside the Y
     // axis left edge, and the pixel of the data point (-50,-50).
-    const std::pair<int, int> points[] = {
+    const QPoint points[] = {
         {(dv.Left + dv.Right) / 2, (dv.Top + dv.Bottom) / 2},
         {(x.Left + x.Right) / 2, x.Top + 5},
         {y.Left + 5, (y.Top + y.Bottom) / 2},
         {plot.GetXAxis(0)->PositionToPixels(-50), plot.GetYAxis(0)->PositionToPixels(-50)}};
-    for (auto [px, py] : points)
+    for (QPoint at : points)
         for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
-            // The held state matches the button being pressed, as it would during a real press.
-            const TShiftState held =
-                Held(button == TMouseButton::mbLeft ? TShiftItem::ssLeft : TShiftItem::ssRight);
-            plot.gMouseDown(button, held, px, py);
-            plot.gMouseMove(held, px + 30, py + 20);
-            plot.gMouseUp(button, kNoKeys, px + 30, py + 20);
-            plot.gMouseMove(kNoKeys, px, py);
-            EXPECT_TRUE(plot.gMouseWheel(120, kNoKeys, {px, py}));
+            Press(plot, at, button);
+            Drag(plot, at + QPoint(30, 20), button);
+            Release(plot, at + QPoint(30, 20), button);
+            Hover(plot, at);
+            EXPECT_TRUE(plot.gMouseWheel(120, kNoKeys, {at.x(), at.y()}));
             plot.gDblClick();
-            plot.gMouseDown(button, held, px, py);
-            plot.gMouseUp(button, kNoKeys, px, py);
+            Click(plot, at, button);
         }
     EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(plot.GetXAxis(0)->Min(), -100);
@@ -221,14 +251,14 @@
     auto a = std::make_unique<InputProbe>(plot, TRect{10, 10, 50, 50}, "");
     auto b = std::make_unique<InputProbe>(plot, TRect{60, 10, 100, 50}, "");
     b->SetUserSelected(true);
-    plot.gMouseDown(TMouseButton::mbRight, Held(TShiftItem::ssRight), 20, 20);
+    Press(plot, {20, 20}, TMouseButton::mbRight);
     EXPECT_TRUE(a->UserSelected());
     EXPECT_FALSE(b->UserSelected());
     EXPECT_TRUE(plot.MouseCaptured());
     EXPECT_EQ(a->log, std::vector<std::string>{"right 20,20"});
     EXPECT_TRUE(b->log.empty());
     EXPECT_EQ(plot.MouseDownObject(), a.get());
-    plot.gMouseUp(TMouseButton::mbRight, kNoKeys, 20, 20);
+    Release(plot, {20, 20}, TMouseButton::mbRight);
     EXPECT_EQ(plot.LastMouseClickObject(), a.get());
 
     // A left press goes to every selected object; a press on empty space clears the selection.
@@ -236,12 +266,12 @@
     a->log.clear();
     // With b selected again, a Shift left press on a also reaches b with the same coordinates,
     // even though (20,20) lies outside b's rectangle.
-    plot.gMouseDown(TMouseButton::mbLeft, Held(TShiftItem::ssLeft).Include(TShiftItem::ssShift), 20, 20);
+    PressWith(plot, TShiftItem::ssShift, {20, 20});
     EXPECT_EQ(a->log, std::vector<std::string>{"left 20,20"});
     EXPECT_EQ(b->log, std::vector<std::string>{"left 20,20"});
-    plot.gMouseUp(TMouseButton::mbLeft, kNoKeys, 20, 20);
+    Release(plot, {20, 20});
     // The point (300,150) lies outside both probes, so no object is pressed.
-    plot.gMouseDown(TMouseButton::mbLeft, Held(TShiftItem::ssLeft), 300, 150);
+    Press(plot, {300, 150});
     EXPECT_EQ(plot.MouseDownObject(), nullptr);
     EXPECT_FALSE(a->UserSelected() || b->UserSelected());
 }
@@ -254,21 +284,18 @@
     plot.ReCalcLayout();
     TgPlotAxis* axis = plot.GetXAxis(0);
     auto probe = std::make_unique<InputProbe>(plot, TRect{200, 100, 260, 120}, "probe");
-    const TRect r = axis->DrawRect();
-    // The axis is pressed at its horizontal middle, 3 px below its top.
-    const int ax = (r.Left + r.Right) / 2, ay = r.Top + 3;
-    plot.gMouseDown(TMouseButton::mbLeft, Held(TShiftItem::ssLeft), ax, ay);
-    plot.gMouseUp(TMouseButton::mbLeft, kNoKeys, ax, ay);
+    const QPoint onAxis = XAxisPoint(plot);
+    Click(plot, onAxis);
     ASSERT_TRUE(axis->UserSelected());
-    plot.gMouseDown(TMouseButton::mbLeft, Held(TShiftItem::ssLeft).Include(TShiftItem::ssCtrl), ax, ay);
+    PressWith(plot, TShiftItem::ssCtrl, onAxis);
     EXPECT_FALSE(axis->UserSelected());
     EXPECT_TRUE(plot.SelectingActive());
-    plot.gMouseMove(kNoKeys, 210, 110);
+    Hover(plot, {210, 110});
     EXPECT_EQ(plot.LastMouseOverObject(), nullptr) << "moves wait for the release";
     EXPECT_TRUE(probe->log.empty());
-    plot.gMouseUp(TMouseButton::mbLeft, kNoKeys, 210, 110);
+    Release(plot, {210, 110});
     EXPECT_FALSE(plot.SelectingActive());
-    plot.gMouseMove(kNoKeys, 210, 110);
+    Hover(plot, {210, 110});
     EXPECT_EQ(plot.LastMouseOverObject(), probe.get());
 }
 
@@ -285,9 +312,10 @@
                                             "one");
     auto two = std::make_unique<InputProbe>(
         plot, TRect{dv.Left + 90, dv.Top + 10, dv.Left + 160, dv.Top + 40}, "two");
-    const int x = dv.Left + 20, y = dv.Top + 20;
-
-    plot.gMouseMove(kNoKeys, x, y);
+    const QPoint onOne(dv.Left + 20, dv.Top + 20);
+    const QPoint onTwo(dv.Left + 100, dv.Top + 20);
+
+    Hover(plot, onOne);
     EXPECT_TRUE(plot.GetTimerRunning());
     clock.Advance(499);
     EXPECT_FALSE(plot.HintData().Visible);
@@ -314,28 +342,28 @@
     EXPECT_FALSE(plot.MouseCaptured());
 
     // Resting near the same point on the same object does not bring it back.
-    plot.gMouseMove(kNoKeys, x + 2, y + 1);
+    Hover(plot, onOne + QPoint(2, 1));
     EXPECT_FALSE(plot.GetTimerRunning());
     clock.Advance(3000);
     EXPECT_FALSE(plot.HintData().Visible);
 
     // Off every hint, back on, shown; a move onto another object with a hint hides it at once.
-    plot.gMouseMove(kNoKeys, dv.Left + 85, dv.Top + 60);
-    plot.gMouseMove(kNoKeys, x, y);
+    Hover(plot, {dv.Left + 85, dv.Top + 60});
+    Hover(plot, onOne);
     clock.Advance(500);
     ASSERT_TRUE(plot.HintData().Visible);
-    // Left+100 is inside "two". The shown hint hides at once and no timer runs, but the next move
-    // within "two" starts the pause again.
-    plot.gMouseMove(kNoKeys, dv.Left + 100, dv.Top + 20);
+    // On "two" the shown hint hides at once and no timer runs, but the next move within "two"
+    // starts the pause again.
+    Hover(plot, onTwo);
     EXPECT_FALSE(plot.HintData().Visible);
     EXPECT_FALSE(plot.GetTimerRunning());
-    plot.gMouseMove(kNoKeys, dv.Left + 101, dv.Top + 20);
+    Hover(plot, onTwo + QPoint(1, 0));
     clock.Advance(500);
     EXPECT_EQ(plot.HintData().Text, "two");
     EXPECT_TRUE(plot.HintData().Visible);
 
     // A press hides it.
-    plot.gMouseDown(TMouseButton::mbLeft, Held(TShiftItem::ssLeft), dv.Left + 101, dv.Top + 20);
+    Press(plot, onTwo + QPoint(1, 0));
     EXPECT_FALSE(plot.HintData().Visible);
 }
 
@@ -345,7 +373,7 @@
 TEST_F(PlotInput, LosingTheCaptureHidesTheHintAndTellsTheObjectUnderTheMouse) {
     TgXYPlot plot(nullptr);
     auto probe = std::make_unique<InputProbe>(plot, TRect{10, 10, 80, 40}, "probe");
-    plot.gMouseMove(kNoKeys, 20, 20);
+    Hover(plot, {20, 20});
     clock.Advance(plot.HintsPause());
     ASSERT_TRUE(plot.HintData().Visible);
     plot.HandleCaptureChanged(&plot);
@@ -413,9 +441,10 @@
     TgXYPlot plot(nullptr);
     auto probe = std::make_unique<InputProbe>(plot, TRect{10, 10, 80, 40}, "probe");
     probe->SetCanFocus(false); // the press goes to it alone
-    plot.gMouseDown(TMouseButton::mbLeft, Held(TShiftItem::ssLeft), 20, 20);
-    plot.gMouseMove(kNoKeys, 30, 30);
-    plot.gMouseMove(kNoKeys, 31, 30);
+    Press(plot, {20, 20});
+    // No Release: the moves report that the button is no longer held.
+    Hover(plot, {30, 30});
+    Hover(plot, {31, 30});
     EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "up 30,30"), 1);
     EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "up 31,30"), 0);
     EXPECT_FALSE(plot.MouseDownActive());
@@ -429,12 +458,10 @@
     TgXYPlot plot(nullptr);
     plot.ReCalcLayout();
     TgPlotAxis* axis = plot.GetXAxis(0);
-    const TRect r = axis->DrawRect();
-    const int ax = (r.Left + r.Right) / 2, ay = r.Top + 3;
-    plot.gMouseDown(TMouseButton::mbLeft, Held(TShiftItem::ssLeft), ax, ay);
-    plot.gMouseUp(TMouseButton::mbLeft, kNoKeys, ax, ay);
-    plot.gMouseMove(kNoKeys, ax, ay);
-    plot.gMouseDown(TMouseButton::mbLeft, Held(TShiftItem::ssLeft), ax, ay);
+    const QPoint onAxis = XAxisPoint(plot);
+    Click(plot, onAxis);
+    Hover(plot, onAxis);
+    Press(plot, onAxis);
     ASSERT_EQ(plot.MouseDownObject(), axis);
     ASSERT_EQ(plot.LastMouseOverObject(), axis);
     int removed = 0;
@@ -448,21 +475,21 @@
     plot.DeleteXAxis(0);
     EXPECT_EQ(removed, 1);
     // The release and the move after the deletion must run with no reference to the deleted axis.
-    plot.gMouseUp(TMouseButton::mbLeft, kNoKeys, ax, ay);
-    plot.gMouseMove(kNoKeys, ax, ay + 1);
+    Release(plot, onAxis);
+    Hover(plot, onAxis + QPoint(0, 1));
 
     // A button found in an object goes with it.
     auto probe = std::make_unique<InputProbe>(plot, TRect{300, 60, 380, 90}, "");
     // The press at x 302 is within five pixels of Left 300, so GetMouseOverObject hands the press
     // to the button.
     probe->button = std::make_unique<TgPlotButton>(&plot);
-    plot.gMouseDown(TMouseButton::mbLeft, Held(TShiftItem::ssLeft), 302, 70);
+    Press(plot, {302, 70});
     ASSERT_EQ(plot.MouseDownObject(), probe->button.get());
     // Resetting the probe also destroys the button it owns, which clears the mouse-down object.
     // The later release therefore yields no click object.
     probe.reset();
     EXPECT_EQ(plot.MouseDownObject(), nullptr);
-    plot.gMouseUp(TMouseButton::mbLeft, kNoKeys, 302, 70);
+    Release(plot, {302, 70});
     EXPECT_EQ(plot.LastMouseClickObject(), nullptr);
 }
 
@@ -482,33 +509,44 @@
     ASSERT_TRUE(axes[0] && axes[1] && axes[2]);
     // The mouse data is default-constructed because only the logs are checked.
     TgPlotMouseData d;
-    std::uint16_t key = 38;
-    const std::vector<std::pair<std::string, std::function<void()>>> inputs = {
-        {"left", [&] { axes[0]->DoMouseLeft(d); }},
-        {"move", [&] { axes[0]->DoMouseMove(d); }},
-        {"up", [&] { axes[0]->DoMouseUp(d); }},
-        {"wheel", [&] { axes[0]->DoMouseWheel(120, kNoKeys, 1, 1); }},
-        {"key", [&] { axes[0]->gKeyDown(key, kNoKeys, nullptr); }},
+    const std::vector<std::pair<std::string, std::function<void(InputMasterAxis&)>>> inputs = {
+        {"left", [&](InputMasterAxis& a) { a.DoMouseLeft(d); }},
+        {"move", [&](InputMasterAxis& a) { a.DoMouseMove(d); }},
+        {"up", [&](InputMasterAxis& a) { a.DoMouseUp(d); }},
+        {"wheel", [](InputMasterAxis& a) { a.DoMouseWheel(120, kNoKeys, 1, 1); }},
+        {"key",
+         [](InputMasterAxis& a) {
+             // gKeyDown takes the key by reference, so every run starts from a fresh one.
+             std::uint16_t key = 38;
+             a.gKeyDown(key, kNoKeys, nullptr);
+         }},
     };
-    // Each input sent to axes[0] must appear exactly once in every axis's log. The master logs it
-    // itself, and the siblings log it once when the plot forwards it; their own forwarding must
-    // not send it back.
-    for (const auto& [what, input] : inputs) {
-        for (InputMasterAxis* a : axes)
-            a->log.clear();
-        input();
-        for (InputMasterAxis* a : axes)
-            EXPECT_EQ(a->log, std::vector<std::string>{what}) << what << " reaches every X axis once";
-    }
-
-    // A failing sibling does not leave the forwarding blocked.
+    // Each axis takes its turn as the master, and its input must appear exactly once in every
+    // axis's log. The master logs it itself, and the siblings log it once when the plot forwards
+    // it; their own forwarding must not send it back.
+    for (const auto& [what, input] : inputs)
+        for (std::size_t master = 0; master < axes.size(); ++master) {
+            SCOPED_TRACE(what + " on X axis " + std::to_string(master));
+            for (InputMasterAxis* a : axes)
+                a->log.clear();
+            input(*axes[master]);
+            for (std::size_t i = 0; i < axes.size(); ++i)
+                EXPECT_EQ(axes[i]->log, std::vector<std::string>{what}) << "log of X axis " << i;
+        }
+
+    // A failing sibling does not leave the forwarding blocked, whichever axis drives next: the
+    // bystander, the one that failed or the master of the failed press.
     axes[2]->failLeft = true;
     EXPECT_THROW(axes[0]->DoMouseLeft(d), EKvError);
     axes[2]->failLeft = false;
-    for (InputMasterAxis* a : axes)
-        a->log.clear();
-    axes[1]->DoMouseLeft(d);
-    EXPECT_EQ(axes[0]->log, std::vector<std::string>{"left"});
+    for (std::size_t master : {1, 2, 0}) {
+        SCOPED_TRACE("after the failure, left on X axis " + std::to_string(master));
+        for (InputMasterAxis* a : axes)
+            a->log.clear();
+        axes[master]->DoMouseLeft(d);
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            EXPECT_EQ(axes[i]->log, std::vector<std::string>{"left"}) << "log of X axis " << i;
+    }
 }
 
 // Quick clicks on a plot's objects through the window system's path: the second press of a double
